The test that a finished timer gets one entry shared by all screens cannot fail when a second screen writes an entry of its own. It should catch an extra entry, also when that screen opens later and with another seed, because duplicate entries would announce one finish twice.

In `TheFinishedEntryHasOneKeyForEveryScreen` the second half promises that another screen writes nothing new, but its check cannot show that. It asks whether `fake.kv` still holds the key built from `id`, which the first boot has already stored. A map's `count` for one key is 1 whatever other keys exist, so a stray second entry goes unnoticed. The copy named `before` is probably meant for this comparison, yet nothing in these lines reads it after it is taken.

The second `oa_init` also runs with the same seed of 0 and with the fake clocks where the first boot left them. Even a key that wrongly depended on the opening time or on the seed would probably come out the same. I therefore move `now` and `epoch` by 5000 ms and pass seed 7, so that the two screens really differ. The end time `e` is fixed in the record, so the expected key stays the same.

Comparing the whole map with `before` looks tempting, but it is too strict. The `timer` record is reset to state 1 before the copy is taken, and the second screen probably writes it back as finished. What matters is the set of keys starting with `done:`, so I collect those in a fixture helper and compare the list after each boot. The finishing test counts the same keys with a loop of its own, and it can use the helper while still expecting exactly one entry.

Suppose the second screen stored `done:00000001` beside the right key. The present check looks up the right key, gets 1 and passes. The new check compares a list of two keys with a list of one and fails, and gtest prints both lists. If the second screen adds nothing, the list keeps its single key and the test passes. The first comparison is sharper too, because it rejects an extra entry from the first boot as well as a missing one.

@@ -40,6 +40,13 @@
       if ((std::isdigit(static_cast<unsigned char>(c)) || c == ':') && x < 376) out += c;
     }
     return out;
+  }
+  // The keys of every finished entry in the store.
+  static std::vector<std::string> done_keys() {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : fake.kv)
+      if (key.starts_with("done:")) keys.push_back(key);
+    return keys;
   }
   void minutes(const std::string& answer) {
     // Callers must have booted first. A failed ASSERT below leaves only this helper, and the
@@ -149,9 +156,7 @@
   pass(600);  // reaches zero
   take_tones();
   EXPECT_NE(fake.kv["timer"].find(R"("s":3)"), std::string::npos) << fake.kv["timer"];
-  int done = 0;
-  for (const auto& [key, value] : fake.kv) done += key.starts_with("done:");
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done_keys().size(), 1u);
   EXPECT_TRUE(fake.drew("Done"));
   // Tones are gathered after every pass, so a chime spread over several frames is still seen whole
   // and in order.
@@ -172,13 +177,16 @@
   const uint32_t l32 = 60000, rot = (l32 << 16) | (l32 >> 16);
   char id[9];
   hex8(mix32(mix32(rot ^ static_cast<uint32_t>(static_cast<uint64_t>(e) >> 32)) ^ static_cast<uint32_t>(e)), id);
-  EXPECT_EQ(fake.kv.count(std::string("done:") + id), 1u);
-  // A second screen finding the same end writes nothing new.
+  const std::vector<std::string> finished = {std::string("done:") + id};
+  EXPECT_EQ(done_keys(), finished);
+  // A second screen, opened five seconds later and with another seed, finds the same end and adds
+  // no entry of its own.
   fake.kv["timer"] = R"({"s":1,"e":)" + std::to_string(e) + R"(,"l":60000,"n":"Tea"})";
-  const auto before = fake.kv;
-  oa_init(720, 420, 1, 0);
+  fake.now += 5000;
+  fake.epoch += 5000;
+  oa_init(720, 420, 1, 7);
   fake.frame();
-  EXPECT_EQ(fake.kv.count(std::string("done:") + id), 1u);
+  EXPECT_EQ(done_keys(), finished);
 }
 
 TEST_F(TimerVesk, FinishedLabels) {
